Copying a designed report that is itself a copy stacks the copy wording. The copy of "Costs copy.qvr" becomes "Costs copy copy.qvr", and the report inside goes from "Copy of Costs" to "Copy of Copy of Costs". After a few rounds the names are long and hard to tell apart.

A copy of a copy should be named as one more copy of the first report: the next free file name among "Costs copy.qvr", "Costs copy 2.qvr" and so on, with "Copy of " once before the report's name. Copies of other reports keep the names they get today.

`copy()` derives both names of the new report from the source as it stands. The file name is `original.completeBaseName()` followed by " copy", a number from the second try on, and ".qvr". The name inside the file is "Copy of " followed by `document->name`. Neither step asks whether the source already carries that wording, so each generation adds another layer.

Take "Costs copy.qvr" with the inner name "Copy of Costs". Today the first try is "Costs copy copy.qvr", and if that is free the copy is saved there as "Copy of Copy of Costs". Copying the result in turn gives "Costs copy copy copy.qvr" and a third "Copy of ". This is easy to run into, because a user who adapts a report in steps naturally copies the latest version and not the first one.

The numbering I want already exists in the loop, which tries "Costs copy.qvr", "Costs copy 2.qvr" and so on until a name is free. It only starts from the wrong base. If the trailing copy marks are taken off the base name first, "Costs copy.qvr" yields "Costs". The first try is then the source file itself, which exists, so the loop moves on to "Costs copy 2.qvr". The existence check stays as it is, so a file that is already there is still passed over.

I considered reading the number out of the source name and continuing from it. That needs number parsing and a decision about very long digit strings, and it gains little. Starting from the first try also behaves as copying an original does today: if "Costs copy.qvr" has been deleted, a copy of "Costs copy 2.qvr" takes the free name "Costs copy.qvr". The number only keeps file names apart and does not record which copy is newer.

For the file name I use a `QRegularExpression`, since the mark is " copy" with an optional number after it and may already be repeated. With the marks matched as a repeated group, "Costs copy copy.qvr" also goes back to "Costs", so files stacked earlier join the same numbering. At least one character has to remain in front of the marks, so "copy.qvr" keeps its whole base name and still becomes "copy copy.qvr". The match is case-sensitive, because `copy()` writes the mark in lower case. For the inner name a loop that strips a leading "Copy of " is enough, and it stops before the name would become empty.

The two names are treated separately. A user can rename the report inside a copied file, so "Costs copy.qvr" may hold "Costs by Job". Its copy is then "Costs copy 2.qvr", named "Copy of Costs by Job", and that is sensible for both names. The cost of going by the name alone is that a report somebody deliberately saved as "Budget copy 2024.qvr" counts as a copy too, and its own copy becomes "Budget copy.qvr" when that is free. I accept this, since nothing is overwritten and the name is still recognisable.

A copy of "Copy of Costs" now has the same inner name as its source. That is not a new situation: two copies made from one original both get "Copy of " plus the same name today, and their file names tell them apart. Numbering the inner names as well would change what copies of ordinary reports are called, so I leave that alone. The signature, the returned path and the error handling stay the same, so the reports window, which calls `copy` for a chosen report, needs no change.

A test should copy an original, then copy the result, and expect "Costs copy 2.qvr" with the inner name "Copy of Costs". It should also cover a source that already has stacked marks, and one called "copy.qvr". The existing test that copies one original twice should pass as it is: for "Costs.qvr" there is no mark to strip, so the tries remain "Costs copy.qvr" and then "Costs copy 2.qvr".

@@ -4,7 +4,7 @@
  * folder's Reports subfolder, then the report writer's search path. list() scans those folders and
  * sorts the results by name. A file that fails to load or has an unknown type still appears, with
  * the reason in its problem field. copy() loads a definition and saves it again under a file name
- * not yet taken.
+ * not yet taken; a copy of a copy is named as one more copy of the first report.
  */
 #include "DesignedReports.h"
 
@@ -17,12 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The base name that copies of a file are numbered under: "Costs" for "Costs", and also for
+// "Costs copy", "Costs copy 2" and "Costs copy copy". Something must stand before the marks, so
+// a file called just "copy" keeps its name.
+QString copyStem(const QString &baseName)
+{
+    static const QRegularExpression marked(u"^(.+?)(?: copy(?: [0-9]+)?)+$"_s);
+    const QRegularExpressionMatch match = marked.match(baseName);
+    return match.hasMatch() ? match.captured(1) : baseName;
+}
+
+// The name inside a copy: "Copy of Costs" for "Costs" and for "Copy of Costs" alike.
+QString copyName(QString name)
+{
+    const QString prefix = u"Copy of "_s;
+    while (name.size() > prefix.size() && name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return prefix + name;
+}
+
+} // namespace
 
 QStringList DesignedReports::folders(const data::Session &session)
 {
@@ -86,16 +110,17 @@
     if (!document)
         return std::nullopt;
     const QFileInfo original(report.path);
+    const QString stem = copyStem(original.completeBaseName());
     QString path;
     // An empty path forces the first try. For "Costs.qvr" the tries are "Costs copy.qvr", then
-    // "Costs copy 2.qvr", "Costs copy 3.qvr" and so on, until a name does not exist.
+    // "Costs copy 2.qvr", "Costs copy 3.qvr" and so on, until a name does not exist. The tries are
+    // the same when "Costs copy.qvr" itself is copied.
     for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n)
-        path =
-            original.dir().filePath(original.completeBaseName() + u" copy"_s +
-                                    (n == 1 ? QString() : u" "_s + QString::number(n)) + u".qvr"_s);
-    // The copy is saved in the original's folder, with "Copy of " put before the name inside the
-    // file.
-    document->name = u"Copy of "_s + document->name;
+        path = original.dir().filePath(
+            stem + u" copy"_s + (n == 1 ? QString() : u" "_s + QString::number(n)) + u".qvr"_s);
+    // The copy is saved in the original's folder, with "Copy of " standing once before the name
+    // inside the file.
+    document->name = copyName(document->name);
     if (!document->save(path, error))
         return std::nullopt;
     return path;
